The receipt header tests do more file work than their checks need. Seeding lines 7 to 9 replaces Cassa.txt three times for every release case, and the tax number test looks up the same refusal text again in each round. Cut this repeated work and keep every check as strict as it is.

The release test seeds keys 217, 218 and 219 of section P0 in a loop that calls profile::WriteString once per key. Each such write replaces the whole file atomically, so one parameter case replaces Cassa.txt three times before OpenPage even runs. The tax number test calls GetLangText("Msg1", "29") once for its ASSERT_NE and then again in every round when it compares Status(). GetLangText takes its text from the language file, so each of these calls probably costs a file read, although nothing in a round alters the text.

For the seeding I use profile::WriteStrings, which carries out the same writes in order, each as WriteString would do it, with one replacement of the file. Joining the keys into a hand-written [P0] block would also need only one write, but it would bypass the profile code's own rules for placing keys and could disturb what OpenMain leaves in the file. For the message, a local constant read before the rounds is enough. A static would outlive the test for no gain, and the text can depend on the language file and the register's model.

Take the case with release "". The present loop makes three replacements and leaves 217, 218 and 219 each holding the byte 132 followed by "old". The single call leaves the same three values after one replacement. In a tax number round that is refused, Status() is still compared with the full text of Msg1/29, and the round no longer looks that text up.

One difference shows only on failure: if Cassa.txt cannot be written, the assertion now reports the three keys together, and none of them is stored. Before, the loop stopped at the first key that failed. The ASSERT_NE on "line 6" has to stay ahead of the rounds, because it guards against an empty or wrong message making the status comparison meaningless. No new case is needed, since the expectations themselves stay as they are.

@@ -127,9 +127,14 @@
 TEST_P(IntScontrinoReleaseTest, LinesTheRegisterDoesNotHoldAreGreyedAndKept) {
     const ReleaseCase& c = GetParam();
     OpenMain(kVek);
-    for (const char* key : {"217", "218", "219"}) {
-        ASSERT_TRUE(profile::WriteString(CassaFile(), "P0", key, std::string(1, kStored) + "old"));
-    }
+    // Lines 7 to 9 stored with one replacement of Cassa.txt.
+    const std::string old = std::string(1, kStored) + "old";
+    const std::vector<profile::KeyWrite> writes = {
+        {"P0", "217", old},
+        {"P0", "218", old},
+        {"P0", "219", old},
+    };
+    ASSERT_TRUE(profile::WriteStrings(CassaFile(), writes));
     frmIntScontrino& w = OpenPage(kVek, c.release);
     EXPECT_EQ(gnNumRigheInt, c.lines);
     for (int i = 0; i < frmIntScontrino::kHeaderLines; ++i) {
@@ -186,7 +191,9 @@
 // shop's tax number: its VAT number (11 characters) or its tax code (16).
 TEST_F(IntScontrinoTest, LineSixOfARegisterThatPrintsTheTaxNumberHoldsOneOrNothingIsSaved) {
     frmIntScontrino& w = OpenPage();
-    ASSERT_NE(GetLangText("Msg1", "29").find("line 6"), std::string::npos);
+    // The same text in every round: looked up once.
+    const std::string refusal = GetLangText("Msg1", "29");
+    ASSERT_NE(refusal.find("line 6"), std::string::npos);
     const struct {
         std::int16_t status;
         const char* line6;
@@ -205,7 +212,7 @@
         Type(*w.header[5].text, c.line6);
         Click(*w.cmdSave);
         EXPECT_EQ(Stored("P0", "211") == std::string(1, kStored) + first, c.taken);
-        EXPECT_EQ(Status() == GetLangText("Msg1", "29"), !c.taken) << Status();
+        EXPECT_EQ(Status() == refusal, !c.taken) << Status();
         ClearQueue();
         Click(*w.cmdSend);
         EXPECT_EQ(Queued().empty(), !c.taken);
